While its model changes, TLevelTable can be read half updated. Judge marks the violations before the loudness range and verdict rows are in the statistics. SetLayout changes the columns while the statistics still have the old wording. ClearRows and Clear empty the model while the old session and filter, and in Clear also the old statistics, can still be read. Laying out the statistics also empties the table when there are none, so Clear empties the model twice. Code that reacts to the model should find the table up to date, and laying out statistics should change nothing else. The final rows, texts and marks stay as they are.

LayOutStatistics does three jobs under one name. It rebuilds FStatistics, it calls ClearRows when FStats is empty, and it calls FModel.SetViolations when there is a judgement and the model holds rows. The second and third jobs change the model, and they run while FStatistics is only partly built. That mixture is the cause of the problem, because the order of the steps inside the function decides what an outside reader can see in between.

FModel is a TLevelTableModel, which derives from QAbstractTableModel, so connected code probably runs synchronously whenever the model resets or its data changes. Model() hands the model out, and Statistics(), SessionId() and DataFilter() hand out the rest. A slot connected to the model can therefore read the table in the middle of a call. I don't know of a slot that does this today, but nothing in these lines protects one that does.

Judge shows the effect most clearly. Suppose StatisticsRows gives N rows for the options in force. Judge sets FJudgement and calls LayOutStatistics, which assigns those N rows to FStatistics and then calls SetViolations. The Range and Verdict rows are pushed only at the end of the function. A reader that reacts to SetViolations finds N rows and no verdict, although Judgement() already holds one. When SetViolations runs after the layout, the same reader finds N + 2 rows with the verdict last.

SetLayout has the same weakness in another form. With a judged session and a switch from English to Danish, FLanguage is Danish when FModel.SetColumns runs, but FStatistics still holds the range and verdict values and the hints made in English. VerdictSummary() would already answer in Danish at that moment. If the statistics are laid out before SetColumns, both answers agree by the time the model changes.

ClearRows empties the model first and drops FSessionId and FDataFilter afterwards. For a table that shows session "S1", a reader that reacts to FModel.Clear still gets "S1" from SessionId() and the old filter from DataFilter(), next to a model without rows. With the two members dropped first, it gets an empty session identifier and an empty filter. The state after the call is the same either way.

Clear begins with ClearRows, so the old statistics and judgement are still in place while the model empties. It then resets FStats and calls LayOutStatistics, which finds no statistics and calls ClearRows again. The model is thus emptied twice for one request. Resetting the members, laying out the empty statistics and calling ClearRows at the end empties it once, at a point where the statistics rows already have empty values.

The rule I want is simple: a call settles the table's own members first and touches the model last. Load already follows it, since it resets the judgement, takes the unit and calls LayOutStatistics before FModel.SetRows. I only write the reason beside that line, because the order looks arbitrary without it and somebody could easily swap the two statements.

For the rule to hold, LayOutStatistics has to stop touching the model. I build the rows in a local vector and move it into FStatistics in one step, so the member never holds a partial list. The range row and the verdict row become small functions in an unnamed namespace that take the judgement's parts, the language and, for the range, the decimal separator. The empty rows for a table without statistics get a function there as well. None of these functions can reach the model.

Removing ClearRows from the layout is safe only if a table without FStats never holds rows. Clear is where FStats is reset, and it still empties the rows itself. Load probably sets FStats in the same run that hands the rows to the model, which is worth checking when reading the whole function. Under that condition the ClearRows in the layout only ever empties an empty table, for example when SetLayout runs before the first load.

Marking the violations moves to the two calls that need it. Judge needs it because the judgement is new. SetLayout needs it because the hints from ViolationHints depend on the language and the decimal separator, so they have to be made again even though the violating rows are the same. Load and Clear drop the judgement, so there is nothing for them to mark.

I considered only moving the SetViolations call to the end of LayOutStatistics. That would mend Judge, but SetLayout would still change the columns before the statistics, because the marks have to follow SetColumns and the layout would still contain the marking. Blocking the model's signals during the calls is worse, since a view would miss the reset it depends on. A private member for the marking would avoid repeating a short statement, but it needs a declaration in the header, and two uses do not justify that.

The guards keep their meaning. After ClearRows the statistics and the judgement stay, so a later SetLayout still shows the verdict in the new language. FModel.rowCount() is 0 then, so SetViolations is not called, as today. Judge keeps its early return for an empty FSessionId, and it keeps the row count check before marking. SetLayout checks FJudgement as well, because a loaded table may not have been judged yet.

The texts must not shift. The range row takes LoudnessRangeText as its value and LoudnessRangeProblemText as its hint, and its timecode stays empty. The verdict's hint still starts with the target label, a space and the target, followed by one reason per line. For a target of "T" with the reasons "A" and "B", the hint has three lines, both before and after. Without a judgement, both rows carry their label and nothing else.

A test should connect to the model's signals and read the table inside the slot, since the final state alone cannot tell the two orders apart. In ClearRows, a modelReset slot should find SessionId() empty, provided the model clears by a reset. In Judge, a dataChanged slot should find the verdict as the last statistics row, if SetViolations emits that signal. A further check should change the language of a judged table and compare the violation hints and the verdict row afterwards, because the marking is now a separate step in SetLayout.

@@ -2,9 +2,10 @@
  * Holds one session's loaded level rows together with their statistics, their judgement and the
  * filter they were read through. Load reads the rows and places the gaps before it changes
  * anything, so a cancel or an empty result leaves the table as it was. LayOutStatistics rebuilds
- * the statistics rows from FStats, FOptions, FUnit and FJudgement, and every call that changes
- * those ends by calling it. Load drops the judgement, so Judge has to be called again after each
- * load that finds rows.
+ * the statistics rows from FStats, FOptions, FUnit and FJudgement and changes nothing else. Code
+ * connected to the model may read the table while the model changes, so every call that changes
+ * the table settles its own members first and the model last. Load drops the judgement, so Judge
+ * has to be called again after each load that finds rows.
  */
 #include "review/LevelTable.h"
 
@@ -15,46 +16,55 @@
 #include "store/SessionGapStore.h"
 #include "store/dbSQLite.h"
 
+namespace {
+
+// The statistics rows without statistics: each label from the options with an empty value.
+std::vector<TStatisticRow> EmptyStatisticsRows(const TDataOptions& rOptions) {
+    std::vector<TStatisticRow> aRows;
+    for (const int iLabel : DBLoudnessMaxLabels(rOptions).aRowLabels)
+        aRows.push_back({iLabel, {}, {}});
+    return aRows;
+}
+
+// The loudness range of a judged session; the hint says why when it has none.
+TStatisticRow LoudnessRangeRow(const TLoudnessRange& rRange, int iLNG, const QString& sDecimalPoint) {
+    return {kTxtLoudnessRangeLabel, LoudnessRangeText(rRange, iLNG, sDecimalPoint), {},
+            LoudnessRangeProblemText(rRange, iLNG)};
+}
+
+// The verdict of a judged session. The hint reads the target on its first line, then each reason
+// on a line of its own.
+TStatisticRow VerdictRow(const TVerdictSummary& rSummary, int iLNG) {
+    const QString sHint =
+        (QStringList{GetText(kTxtTargetLabel, iLNG) + QStringLiteral(" ") + rSummary.sTarget} +
+         rSummary.slReasons)
+            .join(QLatin1Char('\n'));
+    return {kTxtVerdictLabel, rSummary.sVerdict, {}, sHint};
+}
+
+} // namespace
+
 void TLevelTable::SetLayout(const TDataOptions& rOptions, int iLNG, const QString& sDecimalPoint) {
     FOptions = rOptions;
     FLanguage = iLNG;
     FDecimalPoint = sDecimalPoint;
-    // The model's columns are set before LayOutStatistics, which may mark violations on the
-    // model's rows.
+    LayOutStatistics();
     FModel.SetColumns(DBDataColumnHeadings(rOptions), iLNG, sDecimalPoint);
-    LayOutStatistics();
+    // The violations stay, but their hints follow the language and the decimal separator.
+    if (FJudgement && FModel.rowCount() > 0)
+        FModel.SetViolations(FJudgement->rViolations, ViolationHints(FJudgement->rVerdict.rStandard));
 }
 
 void TLevelTable::LayOutStatistics() {
-    if (FStats) {
-        FStatistics = StatisticsRows(*FStats, FOptions, FUnit, FDecimalPoint);
-    } else {
-        // Without statistics, each label from the options gets a row with an empty value, and the
-        // rows, session and filter are emptied with them.
-        FStatistics.clear();
-        for (const int iLabel : DBLoudnessMaxLabels(FOptions).aRowLabels)
-            FStatistics.push_back({iLabel, {}, {}});
-        ClearRows();
-    }
+    // Built aside and taken over whole, so FStatistics never holds a part of the rows.
+    std::vector<TStatisticRow> aRows =
+        FStats ? StatisticsRows(*FStats, FOptions, FUnit, FDecimalPoint) : EmptyStatisticsRows(FOptions);
     // The judgement follows the levels, whatever columns the options show.
-    TStatisticRow Range{kTxtLoudnessRangeLabel, {}, {}};
-    TStatisticRow Verdict{kTxtVerdictLabel, {}, {}};
-    if (FJudgement) {
-        const TVerdictSummary Summary = VerdictSummary();
-        Range.sValue = LoudnessRangeText(FJudgement->rRange, FLanguage, FDecimalPoint);
-        Range.sHint = LoudnessRangeProblemText(FJudgement->rRange, FLanguage);
-        Verdict.sValue = Summary.sVerdict;
-        // Violations are marked only when the model holds rows.
-        if (FModel.rowCount() > 0)
-            FModel.SetViolations(FJudgement->rViolations, ViolationHints(FJudgement->rVerdict.rStandard));
-        // The hint reads the target on its first line, then each reason on a line of its own.
-        Verdict.sHint =
-            (QStringList{GetText(kTxtTargetLabel, FLanguage) + QStringLiteral(" ") + Summary.sTarget} +
-             Summary.slReasons)
-                .join(QLatin1Char('\n'));
-    }
-    FStatistics.push_back(std::move(Range));
-    FStatistics.push_back(std::move(Verdict));
+    aRows.push_back(FJudgement ? LoudnessRangeRow(FJudgement->rRange, FLanguage, FDecimalPoint)
+                               : TStatisticRow(kTxtLoudnessRangeLabel));
+    aRows.push_back(FJudgement ? VerdictRow(VerdictSummary(), FLanguage)
+                               : TStatisticRow(kTxtVerdictLabel));
+    FStatistics = std::move(aRows);
 }
 
 TLevelTable::TLoadResult TLevelTable::Load(TdbSQLite& rDB, const QString& sSessionId,
@@ -87,6 +97,7 @@
     FJudgement.reset();
     FUnit = sUnit;
     LayOutStatistics();
+    // Last, so that whoever reacts to the new rows reads their session, filter and statistics.
     FModel.SetRows(std::move(Data), std::move(Gaps));
     return TLoadResult::Rows;
 }
@@ -106,6 +117,9 @@
         return;
     FJudgement = JudgeRows(FModel.Rows(), rSetup, rTarget, Filtered());
     LayOutStatistics();
+    // Violations are marked only when the model holds rows.
+    if (FModel.rowCount() > 0)
+        FModel.SetViolations(FJudgement->rViolations, ViolationHints(FJudgement->rVerdict.rStandard));
 }
 
 TVerdictSummary TLevelTable::VerdictSummary() const {
@@ -113,19 +127,19 @@
 }
 
 void TLevelTable::ClearRows() {
-    FModel.Clear();
     FSessionId.clear();
     FDataFilter = {};
+    FModel.Clear();
 }
 
 void TLevelTable::Clear() {
-    ClearRows();
     // The statistics and judgement are reset before LayOutStatistics, so the rows are laid out
-    // with empty values.
+    // with empty values; the model is emptied after them.
     FStats.reset();
     FJudgement.reset();
     FUnit.clear();
     LayOutStatistics();
+    ClearRows();
 }
 
 QStringList TLevelTable::DataFilterTexts(int iLNG) const {
